The service-folder settings dialog gives no sign of what the typed text means on this machine. A drive-C: path is mapped to a host folder the operator never sees, and a mistyped, missing or relative folder looks the same as a good one until the component tries to use it. While the operator types, and after the folder picker closes, the dialog should say which host folder the text stands for and whether that folder is there. It should also say when the text is no usable path. OK must still accept any text, because a folder may be created later.

The dialog treats the field as plain text. OK hands back what stands in it, as the comment before the final check says, and nothing in the dialog comments on the content. The one place that interprets the text is the browse handler, which passes it to `ServiceFolderPath` to decide where the picker opens. If the path comes back empty, the picker falls back to `DriveRoot()`, and the operator is never told that the text was not understood.

That matters because the setting is usually a Windows-style path mapped onto a host folder, and the mapping depends on where drive C: lies. Take `C:\JVDATA\` with the drive root at `/srv/drive_c`. Today the operator sees only `C:\JVDATA\`, whether or not a `JVDATA` folder exists below that root. With the new line below the field, the dialog says `実際の場所: ` followed by the host path when the folder exists, and `フォルダがありません: ` followed by the same path when it does not. The text `JVDATA` alone is a relative name, so it gets a request for a drive-C: path or an absolute path instead.

I put the wording in a helper, `HostFolderReport`, which takes the setting and returns one line of text. It goes through `ServiceFolderPath` because the browse handler already relies on that function, and because the component's settings describe it as the meaning of a folder setting. A second interpretation inside the dialog could drift from that one and report a folder that is not the one used.

For the state of the folder I use `std::filesystem::status` with an `error_code` and switch on the file type. `is_directory` would be shorter, but it merges three situations that call for different action: nothing is there, something is there that is not a folder, and the path cannot be looked up, for instance behind a folder without access. The types `none` and `unknown` cover the last case and get `フォルダを確認できません: `. The error code itself is deliberately ignored, since a missing path may set it too; passing it keeps `status` from throwing inside a Qt slot.

The obvious alternative is to disable OK when the folder is missing or the text cannot be resolved. I decide against it. The callers take whatever text OK gives, and it is reasonable to enter a folder before a disk is mounted or the folder is created. The line therefore only informs, and the result of the dialog stays the same for the same operator actions. The comment at the top of the file says so, to keep a later reader from taking the line for validation.

The line has to be right at three moments. On opening, `showReport()` runs once, so the current setting is described before anything is typed. While typing, `textChanged` drives it. The third moment is easy to miss: `setText` with an unchanged text emits no `textChanged`. If the field names a missing folder, and the operator creates exactly that folder in the picker and chooses it, the text can stay identical and the line would still call the folder missing. The browse handler therefore calls `showReport()` after the picker closes, also on cancel, since a folder can have been created there as well.

A host path can be long, and a label that grows with each key press would widen the dialog under the operator's hands. I elide the text in the middle to the field's minimum width, which keeps both the verdict at the start and the last folder name at the end, and the tool tip holds the whole text. The label is set to plain text, so that a folder name containing angle brackets is not taken for markup there. Word wrapping would be the other option, but it changes the label's height while the dialog is open.

Each key press now costs at most one file status call. On a local disk that is negligible; a stalled network mount could make typing hesitate, but a timer to delay the lookup seems too much for a dialog opened this rarely. It also means that `ServiceFolderPath` sees half-typed text such as `C` or `D:\X`. Its contract is an empty path for anything it cannot place, so these should simply get the request for a proper path, though its handling of such fragments is worth checking.

A test should find the label by its object name, `hostFolder`, and read the tool tip rather than the elided text. It should cover an existing folder, a missing one, a regular file and a relative name, and check that the line follows a change of the field. It should also confirm that OK still returns a missing folder's text exactly as typed, because that is the behaviour this feature must not disturb.

@@ -3,7 +3,8 @@
  * button that fills the field from a folder picker, and OK and Cancel buttons. QtSettingsDialog
  * wraps ShowSettingsDialog as a SettingsDialog callable for a given parent window. The picker's
  * choice goes through FolderSetting before it reaches the field, and the field's text goes through
- * ServiceFolderPath to find where the picker opens.
+ * ServiceFolderPath to find where the picker opens and which host folder the line below the field
+ * reports. That line only informs: OK takes any text, whatever the line says.
  */
 #include "platform/jvlink/qt/settings_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/drive.h"
 #include "platform/window/qt/widget_host.h"
@@ -28,6 +31,33 @@
   return WindowsPath(hostFolder, true).value_or(hostFolder.lexically_normal().string());
 }
 
+namespace {
+
+// What the line below the field says of the host folder that `setting` stands for. A folder that
+// is missing is told apart from one that cannot be looked up (behind a folder without access, say).
+QString HostFolderReport(const std::string& setting) {
+  const auto folder = ServiceFolderPath(setting);
+  if (folder.empty()) {
+    return QString::fromUtf8("C: ドライブのパスか絶対パスを入力してください");
+  }
+  const auto path = QString::fromStdString(folder.string());
+  // The type alone tells the cases apart; `error` only keeps status() from throwing.
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return QString::fromUtf8("実際の場所: ") + path;
+    case std::filesystem::file_type::not_found:
+      return QString::fromUtf8("フォルダがありません: ") + path;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return QString::fromUtf8("フォルダを確認できません: ") + path;
+    default:
+      return QString::fromUtf8("フォルダではありません: ") + path;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ShowSettingsDialog(QWidget* parent, const std::string& current) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8("サービスフォルダの設定"));
@@ -38,7 +68,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit] {
+  auto* report = new QLabel(&dialog);
+  report->setObjectName("hostFolder");
+  report->setTextFormat(Qt::PlainText);
+  // Elided to the field's minimum width, so that a long path does not widen the dialog while the
+  // operator types; the tool tip holds the whole text.
+  const auto showReport = [edit, report] {
+    const auto text = HostFolderReport(edit->text().toStdString());
+    report->setText(report->fontMetrics().elidedText(text, Qt::ElideMiddle, edit->minimumWidth()));
+    report->setToolTip(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, report, showReport);
+  showReport();
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit, showReport] {
     // ServiceFolderPath gives an empty path for text it cannot resolve, such as a relative name,
     // so the picker then opens at DriveRoot().
     const auto start = ServiceFolderPath(edit->text().toStdString());
@@ -54,6 +96,9 @@
       edit->setText(
           QString::fromStdString(FolderSetting(browser.selectedFiles().front().toStdString())));
     }
+    // The picker can create the very folder the field already names; the text then stays the same
+    // and emits no textChanged.
+    showReport();
   });
 
   auto* row = new QHBoxLayout;
@@ -62,6 +107,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QString::fromUtf8("サービスフォルダ:"), &dialog));
   layout->addLayout(row);
+  layout->addWidget(report);
   layout->addWidget(buttons);
 
   // Cancel or closing the window gives nothing; OK gives the field's text as it stands, even when
